The tests of the Logs view cannot tell several of its columns apart. The logs they add always have equal selected and finished amounts, and half of the columns expect the same order, so a column that sorts by another one's values still passes. The check that a refresh keeps the chosen order expects exactly the default order, so a reset would go unnoticed. Please make the sorting checks catch such mix-ups, and cover opening, deleting and notification 100 while the list is sorted by another column than the date. The view itself must not change.

The sorting test is meant to prove that each of the eight columns sorts by its own values, but its data does not let it. `AddLog` takes one file count and one byte count and writes each into both the selected and the finished field. Its own comment says that columns 5 and 6 therefore show the same number and sort alike. If the view compared `files_selected` for column 6, or `bytes_selected` for column 7, no check would notice.

The expected orders have the same weakness. With three logs there are six possible orders, and the table uses only four of them for eight columns. Columns 0, 4, 5 and 6 all expect {1000000, 1000100, 1000050}, and columns 2 and 7 both expect {1000000, 1000050, 1000100}. A column that sorts by the values of another one in its group gives exactly the right ids.

The refill check at the end has a subtler gap. The loop leaves the list on column 7 descending, and the test then expects {1000100, 1000050, 1000000} after `Refresh`. Those are the same ids that the test expects at its start as "by date, newest first". A `Refresh` that forgot the user's column and went back to the date would pass this check.

The loop is also lenient about direction. If the first click leaves the column descending, the test clicks again and carries on. The header of `CLogsView` is precise here: a click on the sorted column reverses its direction, and a click on another column sorts ascending. That contract deserves a check, and the test should not work around a breach of it.

I start with the data. A function that builds a record takes the selected and finished amounts separately, and `AddLog` gains a form that takes such a record. The seven-argument `AddLog` stays and passes the same amount for both fields, so the tests that do not care about amounts keep their calls. Adding two more parameters to every call would only make those tests harder to read. The record is passed by value because `JbrAddLog` gets a pointer to a non-const record, as it does today.

The sorting test gets a fourth log, because four rows have 24 orders, which is enough for every column to have its own. The selected file counts become 9, 10, 100 and 20, and the finished ones 9, 2, 3 and 10, in the order in which the logs are added. Column 5 then expects {1000000, 1000100, 1000150, 1000050}, while column 6 expects {1000100, 1000050, 1000000, 1000150}. A view that used the selected count for column 6 would put 1000000 on top and fail, whereas with the present data it passes.

The byte counts are treated the same way. The finished sizes are 20 MB, 1.5 GB, 900 KB and 5 MB, and the selected sizes rise in a different order, so column 7 is tied to the finished size. I keep every finished amount at or below its selected amount, because a log that finished more than it selected would be an odd record to give the engine. The traps between text and value stay: "10" still comes before "9" as text, and 1.50 GB before 900 KB.

The fourth log is of job type 2, the verify job, which has no type text. An empty text sorts before "Backup", so its place in column 0 is certain. I avoid type 8 here, since its text comes from the language library and its alphabetical position would be a guess. For the descriptions I add "delta" in lower case, so the expected order holds whether or not the comparison respects case.

The order checks move into one fixture helper that looks at the sort column, the direction, the row ids and the sorted column that the header control reports. Before asking the header it sets the flag to the opposite of the expected direction, so the answer has to come from the control. The present loop asks the header only in the descending state, whereas the helper asks it in both. It also takes a short text naming the step, because a failure inside a helper would otherwise not say which of several calls it belongs to.

With that helper the loop becomes strict. The first click on each column must give the ascending order, with no second attempt, and this holds for column 0 because the list starts on the date column. A refill follows in each direction. For column 7 descending the expected ids are now {1000100, 1000000, 1000150, 1000050}, while the default order would be {1000150, 1000100, 1000050, 1000000}, so a reset is caught. The one combination that still equals the default is the date column descending, which is unavoidable, and the other fifteen cover it.

At the end of that test I call `SortBy` directly for the date, twice with the same direction. It is documented as sorting by the column and direction it is given, so the second call must not reverse anything. With the list in the default order again, the top row is the log 1000150, whose two file counts differ. That lets me pin its texts as "20" for column 5 and "10" for column 6, so the displayed columns are told apart as well as the sorted ones.

Sorting matters beyond the order itself, because the user acts on rows. I add one test for opening and one for deleting in a list sorted by description. The three logs are chosen so that row 0 holds 5000010, while the default order has 5000020 there. Opening row 0 must hand the recorder the file of 5000010, and deleting row 0 must leave 5000000 and 5000020 in the chosen order. A view that mapped rows to logs by their default position would fail both. Selecting the row after sorting avoids any assumption about what sorting does to a selection.

The notification test can show the same for a refresh that the engine causes. After the first log has arrived, a click sorts by description, and a second log with a later start time is added. By date it would go on top, while by description "newer" comes after "new". The test waits for the second row with the existing time limit, since the refresh need not be finished when the notification call returns, and only then checks the order.

Two things I deliberately leave out. I expect nothing about the order of equal values, because the interface promises nothing there, so the data stays free of ties and the comment on the table keeps saying so. I also do not ask the header for its sorted column before the first click, because it is documented to show the column when `SortBy` or a click sets it, and its initial state would still have to be checked. What I do expect rests on the documented behaviour of `OnHeaderClick`, `SortBy` and `Refresh`, so the view should need no change.

@@ -1,5 +1,6 @@
 // The Logs view in a real main frame: the logs of real jobs with their texts, the sorting of
-// every column by its values, the placeholder row, opening, deleting, the menu and the refresh
+// every column by its values, the rows of a sorted list acting on their own logs, the
+// placeholder row, opening, deleting, the menu and the refresh
 // that engine notification 100 brings.
 #include "CopyViewsTestSupport.h"
 #include "AppUtils.h"
@@ -52,8 +53,11 @@
         SetOpenAddressRoutine(m_pfnOpen);
         ViewsTest::TearDown();
     }
-    // A log of the engine with these values (id: its start time).
-    void AddLog(long nId, long nType, const wchar_t* pszDescription, long nErrors, long nWarnings, LONGLONG nFiles, LONGLONG nBytes)
+    // A record with these values (id: its start time). The selected and the finished amounts are
+    // separate, so that a test can tell which of the two a column goes by.
+    static JBR_LOG_INFO MakeLog(long nId, long nType, const wchar_t* pszDescription, long nErrors, long nWarnings,
+                                LONGLONG nFilesSelected, LONGLONG nFilesFinished,
+                                LONGLONG nBytesSelected, LONGLONG nBytesFinished)
     {
         JBR_LOG_INFO info;
         // Zeroes the fields that are not set below. The description's end depends on it too:
@@ -63,16 +67,25 @@
         info.jobType = nType;
         info.numErrors = nErrors;
         info.numWarnings = nWarnings;
-        info.files_selected = nFiles;
-        // Finished equals selected, so columns 5 and 6 show the same number and sort alike.
-        info.files_finished = nFiles;
-        info.bytes_selected = nBytes;
-        info.bytes_finished = nBytes;
+        info.files_selected = nFilesSelected;
+        info.files_finished = nFilesFinished;
+        info.bytes_selected = nBytesSelected;
+        info.bytes_finished = nBytesFinished;
         info.hasLogFile = 1;
         wcsncpy(info.logDescription, pszDescription, 99);
+        return info;
+    }
+    // Gives the record to the engine as one of its logs.
+    void AddLog(JBR_LOG_INFO info)
+    {
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // checks.
         ASSERT_EQ(0u, Engine()->JbrAddLog(&info));
+    }
+    // A log whose job finished all that it selected, for the tests that do not compare amounts.
+    void AddLog(long nId, long nType, const wchar_t* pszDescription, long nErrors, long nWarnings, LONGLONG nFiles, LONGLONG nBytes)
+    {
+        AddLog(MakeLog(nId, nType, pszDescription, nErrors, nWarnings, nFiles, nFiles, nBytes, nBytes));
     }
     // Each row carries its log's id as item data. The ids come back from the top row down, so one
     // comparison with a list of ids checks both which logs are shown and in what order.
@@ -82,6 +95,19 @@
         for (int i = 0; i < List().GetItemCount(); i++)
             ids.push_back(static_cast<long>(List().GetItemData(i)));
         return ids;
+    }
+    // The list is sorted by the column in the direction, as the view, the rows and the header all
+    // show. pszWhen names the step in a failure, since several steps of a test come here.
+    void ExpectOrder(int nColumn, bool bAscending, const std::vector<long>& ids, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(nColumn, m_pView->GetSortColumn());
+        EXPECT_EQ(bAscending, m_pView->IsSortAscending() != FALSE) << "column " << nColumn;
+        EXPECT_EQ(ids, RowIds()) << "column " << nColumn;
+        // Starts as the opposite, so that the expected direction has to come from the header.
+        BOOL bShown = bAscending ? FALSE : TRUE;
+        EXPECT_EQ(nColumn, List().XTPGetHeaderCtrl()->GetSortedCol(&bShown));
+        EXPECT_EQ(bAscending, bShown != FALSE) << "the header shows the order of column " << nColumn;
     }
     // Makes the given rows the whole selection. The list view has a single focused row, so with
     // several rows the last one named keeps the focus.
@@ -191,52 +217,60 @@
 
 TEST_F(LogsViewTest, EveryColumnSortsByItsValues)
 {
-    // Texts that sort otherwise than their values: "900 KB" after "1.50 GB", "9" after "10".
-    AddLog(1000000, 1, L"beta", 10, 0, 9, 900 * 1024);
+    // Texts that sort otherwise than their values: "900 KB" after "1.50 GB", "9" after "10". The
+    // amounts are files selected, files finished, bytes selected, bytes finished; the selected
+    // ones rise in another order than the finished ones.
+    AddLog(MakeLog(1000000, 1, L"beta", 10, 0, 9, 9, 20 * 1024 * 1024, 20 * 1024 * 1024));
     // 1610612736 bytes are 1.5 * 1024 * 1024 * 1024, shown as 1.50 GB. As text that comes before
     // 900 KB, by value after it.
-    AddLog(1000100, 5, L"Alpha", 9, 2, 10, 1610612736LL);
-    AddLog(1000050, 3, L"gamma", 0, 10, 100, 5 * 1024 * 1024);
-    m_pView->Refresh();
-    ASSERT_EQ(3, List().GetItemCount());
-    EXPECT_EQ((std::vector<long>{1000100, 1000050, 1000000}), RowIds()) << "by date, newest first";
-    // The expected ids per column, lowest value first. The three values of a column all differ, so
-    // just one order is right and the descending one is its exact reverse. A new case must keep
-    // this free of ties.
+    AddLog(MakeLog(1000100, 5, L"Alpha", 9, 2, 10, 2, 1610612736LL, 1610612736LL));
+    AddLog(MakeLog(1000050, 3, L"gamma", 0, 10, 100, 3, 2147483648LL, 900 * 1024));
+    AddLog(MakeLog(1000150, 2, L"delta", 100, 1, 20, 10, 3221225472LL, 5 * 1024 * 1024));
+    m_pView->Refresh();
+    ASSERT_EQ(4, List().GetItemCount());
+    EXPECT_EQ((std::vector<long>{1000150, 1000100, 1000050, 1000000}), RowIds()) << "by date, newest first";
+    // The expected ids per column, lowest value first. The four values of a column all differ, so
+    // just one order is right and the descending one is its exact reverse. No two columns have the
+    // same ascending order, so a column that sorts by another one's values fails. A new case must
+    // keep this free of ties and of equal orders.
     const struct
     {
         int column;
         std::vector<long> ascending;
     } cases[] = {
-        {0, {1000000, 1000100, 1000050}},  // Backup, Copy, Restore
-        {1, {1000100, 1000000, 1000050}},  // Alpha, beta, gamma
-        {2, {1000000, 1000050, 1000100}},
-        {3, {1000050, 1000100, 1000000}},  // 0, 9, 10 errors
-        {4, {1000000, 1000100, 1000050}},  // 0, 2, 10 warnings
-        {5, {1000000, 1000100, 1000050}},  // 9, 10, 100 files
-        {6, {1000000, 1000100, 1000050}},
-        {7, {1000000, 1000050, 1000100}},  // 900 KB, 5 MB, 1.5 GB
+        {0, {1000150, 1000000, 1000100, 1000050}},  // no text (verify), Backup, Copy, Restore
+        {1, {1000100, 1000000, 1000150, 1000050}},  // Alpha, beta, delta, gamma
+        {2, {1000000, 1000050, 1000100, 1000150}},
+        {3, {1000050, 1000100, 1000000, 1000150}},  // 0, 9, 10, 100 errors
+        {4, {1000000, 1000150, 1000100, 1000050}},  // 0, 1, 2, 10 warnings
+        {5, {1000000, 1000100, 1000150, 1000050}},  // 9, 10, 20, 100 files selected
+        {6, {1000100, 1000050, 1000000, 1000150}},  // 2, 3, 9, 10 files finished
+        {7, {1000050, 1000150, 1000000, 1000100}},  // 900 KB, 5 MB, 20 MB, 1.5 GB finished
     };
     for (const auto& c : cases) {
+        // The list is sorted by another column at this point (by the date before the first case),
+        // so one click has to give the ascending order.
         m_pView->OnHeaderClick(c.column);
-        // If the first click left the column descending, a second turns it round. The check thus
-        // does not depend on the direction a newly chosen column starts with.
-        if (m_pView->GetSortColumn() == c.column && !m_pView->IsSortAscending())
-            m_pView->OnHeaderClick(c.column);
-        EXPECT_TRUE(m_pView->IsSortAscending());
-        EXPECT_EQ(c.ascending, RowIds()) << "column " << c.column << " ascending";
+        ExpectOrder(c.column, true, c.ascending, "the first click");
+        // A refill keeps the chosen order. Only the date column descending equals the default
+        // order; in the other cases a refill that went back to the default fails.
+        m_pView->Refresh();
+        ExpectOrder(c.column, true, c.ascending, "the refill after the first click");
         m_pView->OnHeaderClick(c.column);
-        std::vector<long> descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_FALSE(m_pView->IsSortAscending());
-        EXPECT_EQ(descending, RowIds()) << "column " << c.column << " descending";
-        // Starts as TRUE so that the FALSE expected below has to come from the header.
-        BOOL bAscending = TRUE;
-        EXPECT_EQ(c.column, List().XTPGetHeaderCtrl()->GetSortedCol(&bAscending));
-        EXPECT_FALSE(bAscending) << "the header shows the order";
-    }
-    // A refill keeps the chosen order.
-    m_pView->Refresh();
-    EXPECT_EQ((std::vector<long>{1000100, 1000050, 1000000}), RowIds());
+        const std::vector<long> descending(c.ascending.rbegin(), c.ascending.rend());
+        ExpectOrder(c.column, false, descending, "the second click");
+        m_pView->Refresh();
+        ExpectOrder(c.column, false, descending, "the refill after the second click");
+    }
+    // SortBy takes the direction it is given: unlike a click, a second call turns nothing round.
+    const std::vector<long> newestFirst = {1000150, 1000100, 1000050, 1000000};
+    m_pView->SortBy(CLogsView::kDateColumn, FALSE);
+    ExpectOrder(CLogsView::kDateColumn, false, newestFirst, "SortBy");
+    m_pView->SortBy(CLogsView::kDateColumn, FALSE);
+    ExpectOrder(CLogsView::kDateColumn, false, newestFirst, "SortBy again");
+    // The top row's log has two different file counts, so the texts tell the columns apart too.
+    EXPECT_EQ(L"20", RowTexts(List(), 0)[5]) << "the files selected";
+    EXPECT_EQ(L"10", RowTexts(List(), 0)[6]) << "the files finished";
 }
 
 TEST_F(LogsViewTest, OpenTakesOneRowAndTheMenuFollowsTheSelection)
@@ -294,6 +328,24 @@
     EXPECT_EQ(std::wstring(expected.GetString()), boxes.Boxes()[0].text);
 }
 
+// Opening goes by the log a row carries and not by the row's place in the default order.
+TEST_F(LogsViewTest, ARowOfASortedListOpensItsOwnLog)
+{
+    AddLog(5000000, 1, L"beta", 0, 0, 1, 10);
+    AddLog(5000010, 3, L"alpha", 0, 0, 1, 10);
+    AddLog(5000020, 5, L"gamma", 0, 0, 1, 10);
+    m_pView->Refresh();
+    m_pView->SortBy(1, TRUE);
+    ExpectOrder(1, true, {5000010, 5000000, 5000020}, "by description");
+    // By date, row 0 would be 5000020.
+    SelectRows({0});
+    EXPECT_TRUE(m_pView->OpenSelectedLog());
+    wchar_t path[4096] = L"";
+    ASSERT_EQ(0u, Engine()->JbrGetLogName(5000010, path));
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ(std::wstring(path), g_opened[0]) << "the file of the row's log";
+}
+
 TEST_F(LogsViewTest, DeleteAsksAndDeletesTheSelectedRows)
 {
     AddLog(3000000, 1, L"one", 0, 0, 1, 10);
@@ -334,6 +386,22 @@
     EXPECT_NE(0u, Engine()->JbrGetNextLog(&nCursor, &info)) << "the engine keeps none";
 }
 
+// The same for deleting; the rows that remain keep the chosen order.
+TEST_F(LogsViewTest, ARowOfASortedListDeletesItsOwnLog)
+{
+    AddLog(5000000, 1, L"beta", 0, 0, 1, 10);
+    AddLog(5000010, 3, L"alpha", 0, 0, 1, 10);
+    AddLog(5000020, 5, L"gamma", 0, 0, 1, 10);
+    m_pView->Refresh();
+    m_pView->SortBy(1, TRUE);
+    SelectRows({0});
+    vyxtest::MessageBoxAnswerer boxes(IDYES);
+    EXPECT_TRUE(m_pView->DeleteSelectedLogs());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    // By date, 5000020 would come first.
+    ExpectOrder(1, true, {5000000, 5000020}, "after the deletion");
+}
+
 TEST_F(LogsViewTest, NotificationHundredRefreshesTheList)
 {
     EXPECT_TRUE(m_pView->HasNoLogs());
@@ -346,6 +414,13 @@
     // time limit.
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return !m_pView->HasNoLogs(); }, vyxtest::budget::kEngineEventMs, "the list refreshed"));
     EXPECT_EQ((std::vector<long>{4000000}), RowIds());
+    // A later log joins the order the user has chosen: by date it would be the first row, by
+    // description it is the last.
+    m_pView->OnHeaderClick(1);
+    AddLog(4000010, 3, L"newer", 0, 0, 1, 10);
+    theApp.OnEngineNotification(Engine(), 100, t1, t2, t3);
+    EXPECT_TRUE(vyxtest::WaitUntil([&] { return List().GetItemCount() == 2; }, vyxtest::budget::kEngineEventMs, "the second log listed"));
+    ExpectOrder(1, true, {4000000, 4000010}, "the notification in a sorted list");
 }
 
 namespace {
